Some recordings state a length far shorter than the video they hold, for example when the header was written early and never updated. If such a file is long enough, probing gives up before the last packet and reports the short stated length, even though it has already read packets far beyond it. The rest of the video then stays out of reach for anything planned from that duration. Probing should report where the video really ends when it can get there, and otherwise a sensible estimate. Probing must still end after a bounded amount of reading.

The duration that probing reports is settled in verifiedDuration, which takes the stated length and compares it with what scanEnd saw. scanEnd seeks to the last keyframe at or before `near`, reads video packets without decoding them, and records the latest packet end. It reads at most endScanPacketLimit video packets, which is 30000. For a believable stated length, `near` is the stated end itself, so the scan begins around the place where the file says the video stops.

That works for an honest file, where only the last keyframe interval remains to be read. It fails when the stated length is much too short. The scan then starts early in the video, uses up its 30000 packets and returns with `complete` false. In that branch verifiedDuration computes an estimate, but uses it only when the length is missing or implausible, or as an upper bound when the index passes the end of the file. Otherwise it returns `stated`, without checking whether `seen` has already gone past it.

Take a clip at 25 frames a second with 45000 frames, a keyframe every 50 frames, no reordering and a stated length of 10 s. The first scan starts at the keyframe at 10 s, frame 250, and reads up to frame 30249, so `seen` is 1210 s. The function nevertheless returns 10. The comment above it says that `stated` is kept whenever the packets do not prove it wrong, and here 1200 s of packets do prove it wrong.

The implausibility check cannot catch this. It compares the file size with the stated length and looks for a rate that is too low, below implausibleBitsPerSecond. A length that is too short makes the apparent rate too high, so the file passes as believable. An upper limit on the rate would not be a good answer, because short clips of very high quality exist and any threshold would be arbitrary. The packets themselves are better evidence.

The simplest repair would be to return the existing estimate whenever `seen` exceeds `stated`. That is needed as a last resort, but it guesses where the answer can often be read. The index may well list keyframes much later than the one the first scan started from; they were passed over only because `near` excluded them. So when a scan runs into its limit, I want to seek again with a target later than any timestamp and scan from the last keyframe the demuxer knows. In the example that is the keyframe at 1798 s. Fifty packets later the data ends, the scan is complete, and the reported duration is 1800.

Another option is to start every scan at the far end, as already happens for a missing or implausible length. I prefer to keep the first scan at the stated end. It is cheap for honest files, and whatever completes within the first scan today goes through the same comparison and gives the same result. Raising endScanPacketLimit would be no better: it moves the failure to longer files and makes every unproductive scan more expensive.

One further scan is enough when the index is complete. Some demuxers add index entries as they read, though, so for them the last known keyframe is only about as far as the previous scan got. Repeating the step brings such a file forward by roughly one scan each time. I allow four of these leaps, which together with the first scan bounds the work at 150000 video packets. The loop also checks input.interrupted() before each leap, so a stop ends it promptly.

A leap can also lead nowhere. If the video has a single keyframe, seeking to the far end lands where the first scan began, and reading the same 30000 packets again would be pure waste. I therefore give scanEnd the first packet time of the previous scan. If the first timed packet after the seek is not later than that, scanEnd returns an empty result at once and the search keeps what it had. The same happens when the seek fails. A further scan that ends earlier than the previous one is discarded too, since timestamps that run backwards are no basis for a better answer.

When the leaps do not reach the end, an estimate is still needed, and the present formula is slightly inconsistent. Its time span includes the last packet, but its byte span stops at that packet's start, and the last packet's bytes are counted again in the unread rest. Recording the end position of the furthest packet instead of the start of the last one makes both spans cover the same packets. Using the furthest packet also helps if positions do not rise strictly from one packet to the next.

The single-keyframe variant of the example shows both effects. Suppose all 45000 frames take 2000 bytes and the file holds nothing else, so it is 90000000 bytes long. The scan sees 1200 s in 60000000 bytes. With the length missing, the present formula divides by 59998000 bytes, counts 30002000 as unread, and arrives at about 1800.06 s. The new one adds exactly 600 s and gives 1800 s. With 10 s stated, the present code returns 10 and the new code also gives 1800.

The decision for an incomplete scan then has three outcomes. A missing or implausible length takes the estimate, as before. A believable length that the packets pass by more than the slack now takes the estimate as well. Anything else keeps `stated`, or the smaller of `stated` and the estimate when the index places data past the end of the file. I reuse the slack of the complete case, two frames or a tenth of a second when the frame rate is unknown, so that a rounding difference does not count as proof in one branch and not in the other.

If the packets carry no usable positions or times, there is no byte rate. The rest is then absent rather than zero: a missing, implausible or disproved length falls back to `seen`, while a length that nothing contradicts is kept even if the index passes the file end. This matches the present fallback, apart from the disproved case.

To keep this readable I split the index lookup out of scanEnd, let ScannedEnd take in packets itself, and put the repeated scanning in a function of its own. The signatures of verifiedDuration and the public functions stay as they are, so callers only notice the corrected duration. The extraction planner probably spreads its shots over this value, and that is where the correction matters most to a user.

A test should use a tiny clip with more than 30000 frames after its stated end and regular keyframes, and expect the real length within a frame or two. A second clip with only one keyframe should come out near its real length through the estimate, with a wider tolerance because container overhead blurs the byte rate. Both need a file whose header understates its length, which probably means altering the duration fields of a generated clip. The short clips already probed in the tests should finish in their first scan, so their durations should not move.

@@ -78,9 +78,18 @@
 // (all ones) claims days for a clip of seconds, a few bits a second.
 constexpr double implausibleBitsPerSecond = 1000;
 
-// Packets read from the last keyframe on when looking for the real end:
-// many minutes of video, and no decoding, so it ends quickly.
+// Packets read in one scan, from a keyframe on, when looking for the real
+// end: many minutes of video, and no decoding, so it ends quickly.
 constexpr int endScanPacketLimit = 30000;
+
+// How often a scan that ran into that limit is followed by one further on.
+// One leap does where the index lists every keyframe; a demuxer that adds
+// entries as it reads gets about a scan's length further with each.
+constexpr int endLeapLimit = 4;
+
+// Later than any real timestamp: a seek there goes to the last keyframe the
+// demuxer knows.
+constexpr int64_t pastAnyEnd = INT64_MAX / 2;
 
 // Whether the demuxer's index places data past the end of the file: the
 // index was written first and the data after it was cut off.
@@ -95,21 +104,36 @@
     return false;
 }
 
+// What one scan saw of the video's packets: times in stream ticks, positions
+// as byte offsets in the file.
 struct ScannedEnd {
-    int64_t end = AV_NOPTS_VALUE;  // latest packet end seen, stream ticks
-    bool complete = false;         // the scan reached the end of the readable data
-    int64_t lastPosition = -1;     // file offset of the last packet seen
-    int64_t firstPosition = -1;    // and of the first
-    int64_t firstTime = AV_NOPTS_VALUE;
+    int64_t firstTime = AV_NOPTS_VALUE;  // where the first packet starts
+    int64_t end = AV_NOPTS_VALUE;        // latest packet end seen
+    int64_t firstPosition = -1;          // first byte of the first packet
+    int64_t endPosition = -1;            // just after the furthest packet
+    bool complete = false;               // the scan reached the end of the readable data
+
+    bool empty() const { return end == AV_NOPTS_VALUE; }
+
+    // Takes in a packet shown at `time`.
+    void add(const AVPacket *packet, int64_t time)
+    {
+        const int64_t packetEnd = time + std::max<int64_t>(packet->duration, 0);
+        if (empty()) {
+            firstTime = time;
+            firstPosition = packet->pos;
+            end = packetEnd;
+        }
+        end = std::max(end, packetEnd);
+        if (packet->pos >= 0)
+            endPosition = std::max(endPosition, packet->pos + packet->size);
+    }
 };
 
-// Reads the video packets from the last keyframe at or before `near` whose
-// data lies inside the file (or, without an index, from where the demuxer's
-// own seek to `near` lands) to the end of the readable data, without
-// decoding, and notes where they end.
-ScannedEnd scanEnd(VideoInput &input, int64_t near, int64_t fileSize)
-{
-    AVStream *stream = input.stream();
+// The latest keyframe the demuxer's index holds at or before `near` whose
+// data lies inside the file; AV_NOPTS_VALUE when there is none.
+int64_t lastKeyframeInFile(AVStream *stream, int64_t near, int64_t fileSize)
+{
     int64_t from = AV_NOPTS_VALUE;
     const int count = avformat_index_get_entries_count(stream);
     for (int i = 0; i < count; ++i) {
@@ -120,7 +144,19 @@
         if (from == AV_NOPTS_VALUE || entry->timestamp > from)
             from = entry->timestamp;
     }
+    return from;
+}
+
+// Reads the video packets from the last keyframe at or before `near` whose
+// data lies inside the file (or, without an index, from where the demuxer's
+// own seek to `near` lands) to the end of the readable data or the packet
+// limit, without decoding, and notes where they end. With `after`, the scan
+// is given up, empty, when it would not start later than that time: an
+// earlier scan has read those packets already.
+ScannedEnd scanEnd(VideoInput &input, int64_t near, int64_t fileSize, int64_t after = AV_NOPTS_VALUE)
+{
     ScannedEnd scanned;
+    const int64_t from = lastKeyframeInFile(input.stream(), near, fileSize);
     if (av_seek_frame(input.format(), input.streamIndex(), from != AV_NOPTS_VALUE ? from : near,
                       AVSEEK_FLAG_BACKWARD) < 0)
         return scanned;
@@ -139,19 +175,32 @@
             ++packets;
             const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (time != AV_NOPTS_VALUE) {
-                const int64_t end = time + std::max<int64_t>(packet->duration, 0);
-                scanned.end = scanned.end == AV_NOPTS_VALUE ? end : std::max(scanned.end, end);
-                if (scanned.firstTime == AV_NOPTS_VALUE) {
-                    scanned.firstTime = time;
-                    scanned.firstPosition = packet->pos;
-                }
-                if (packet->pos >= 0)
-                    scanned.lastPosition = packet->pos;
+                if (scanned.empty() && after != AV_NOPTS_VALUE && time <= after)
+                    return scanned;
+                scanned.add(packet.get(), time);
             }
         }
         av_packet_unref(packet.get());
     }
     return scanned;
+}
+
+// Looks for the end of the video from `near` on. While a scan stops at the
+// packet limit, another starts from the last keyframe the demuxer knows by
+// then, as long as that leads further. The result is that of the furthest
+// scan; it is incomplete when the end stayed out of reach.
+ScannedEnd findEnd(VideoInput &input, int64_t near, int64_t fileSize)
+{
+    ScannedEnd found = scanEnd(input, near, fileSize);
+    for (int leaps = 0; leaps < endLeapLimit; ++leaps) {
+        if (found.empty() || found.complete || input.interrupted())
+            break;
+        const ScannedEnd further = scanEnd(input, pastAnyEnd, fileSize, found.firstTime);
+        if (further.empty() || further.end < found.end)
+            break;
+        found = further;
+    }
+    return found;
 }
 
 // How far the frames may end from the stated length before the statement
@@ -160,41 +209,48 @@
 constexpr double statedEndSlackFrames = 2;
 constexpr double statedEndSlackSeconds = 0.1;  // when the frame rate is unknown
 
+// How many seconds of video follow a scan that stopped early: what the bytes
+// after its furthest packet take at the average rate of the packets it saw.
+// None when those give no rate.
+std::optional<double> estimatedRest(const ScannedEnd &scanned, int64_t fileSize, AVRational base)
+{
+    const int64_t bytes = scanned.endPosition - scanned.firstPosition;
+    const int64_t ticks = scanned.end - scanned.firstTime;
+    if (scanned.firstPosition < 0 || bytes <= 0 || ticks <= 0)
+        return std::nullopt;
+    const int64_t unread = std::max<int64_t>(fileSize - scanned.endPosition, 0);
+    return toSeconds(ticks, base) * double(unread) / double(bytes);
+}
+
 // The duration to plan with: where the video stream's packets really end,
 // whenever that differs from the stated length by more than a frame or two,
 // in either direction, or the stated one is missing, implausible or runs past
 // the data the file holds. An edit list can state a length its frames do not
-// fill; frames past the stated end are shown by players too. `stated` is
-// kept whenever the packets do not prove it wrong.
+// fill; frames past the stated end are shown by players too. Where the end
+// stays out of the scans' reach, the part beyond them is estimated. `stated`
+// is kept whenever the packets do not prove it wrong.
 double verifiedDuration(VideoInput &input, double stated, int64_t fileSize, double frameSeconds)
 {
     const AVStream *stream = input.stream();
     const bool missing = !(stated > 0);
     const bool implausible = !missing && double(fileSize) * 8 / stated < implausibleBitsPerSecond;
     const int64_t start = input.startPts();
-    const int64_t near = missing || implausible
-        ? INT64_MAX / 2
-        : start + int64_t(stated / av_q2d(stream->time_base));
-    const ScannedEnd scanned = scanEnd(input, near, fileSize);
-    if (scanned.end == AV_NOPTS_VALUE)
+    const bool unusable = missing || implausible;
+    const int64_t near = unusable ? pastAnyEnd : start + int64_t(stated / av_q2d(stream->time_base));
+    const ScannedEnd scanned = findEnd(input, near, fileSize);
+    if (scanned.empty())
         return missing ? 0 : stated;
     const double seen = std::max(0.0, toSeconds(scanned.end - start, stream->time_base));
-    if (scanned.complete) {
-        const double slack = frameSeconds > 0 ? statedEndSlackFrames * frameSeconds : statedEndSlackSeconds;
-        return missing || implausible || std::abs(seen - stated) > slack + 1e-6 ? seen : stated;
-    }
-    // The scan stopped before the end: what lies beyond it is estimated from
-    // the bytes the scanned packets took for their time.
-    if (scanned.lastPosition > scanned.firstPosition && scanned.firstPosition >= 0
-        && scanned.end > scanned.firstTime) {
-        const double secondsPerByte = toSeconds(scanned.end - scanned.firstTime, stream->time_base)
-            / double(scanned.lastPosition - scanned.firstPosition);
-        const double estimate = seen + double(fileSize - scanned.lastPosition) * secondsPerByte;
-        if (missing || implausible)
-            return estimate;
-        return indexPassesFileEnd(stream, fileSize) ? std::min(stated, estimate) : stated;
-    }
-    return missing || implausible ? seen : stated;
+    const double slack =
+        (frameSeconds > 0 ? statedEndSlackFrames * frameSeconds : statedEndSlackSeconds) + 1e-6;
+    if (scanned.complete)
+        return unusable || std::abs(seen - stated) > slack ? seen : stated;
+    const std::optional<double> rest = estimatedRest(scanned, fileSize, stream->time_base);
+    const double estimate = seen + rest.value_or(0);
+    // Packets past the stated end prove it wrong, wherever the scan stopped.
+    if (unusable || seen - stated > slack)
+        return estimate;
+    return rest && indexPassesFileEnd(stream, fileSize) ? std::min(stated, estimate) : stated;
 }
 
 } // namespace
